The sequence tests are uneven in what they accept. The Esc, music-kit failure and bad-texture cases let any text stand for the sound device's port, IRQ and DMA line, and the refresh warning is continued only with space. An emptied second module is not tried, and nothing pins the order in which Esc stops and frees the music. One unexpected module_stop count also ends the Esc test before its remaining cases run. Hold these runs to one standard, cover those gaps, and have each looped case say which one failed, so that a regression is easy to place.

The strict description of the device lines already exists as DEVICE_LINES, which wants a second line with a port in hex, an IRQ and a DMA number. The setup and refresh tests use it. The Esc, music-kit and start-up texture tests each build their own looser regex instead, where the second line is just any non-empty text. The three copies say the same weak thing, and a broken device line passes through all of them.

A concrete value shows the gap. Suppose an Esc run prints "Using a card", then "garbage", then "Loading music", each on its own line. The present regex_match in the Esc test accepts it, because "garbage" satisfies the second pattern. Under the strict pattern the same text fails, since there is no "using port" part. I expect the real program to pass, because the refresh test already holds a headless run without setup to the strict form, and these runs probably print their device lines through the same path.

I want one helper, after_device_lines, that requires the device lines at the very start of the output and returns what follows them. Each test then states the remainder exactly: an empty string for Esc and for the kit failures, "Not a PCX file!" for the bad texture. That is better than exporting a second regex with anchors at both ends, because the remainder is what differs between these tests, and a plain EXPECT_EQ prints it on failure.

The helper searches with match_continuous. The pattern does begin with a caret, but whether a caret also matches after a newline probably depends on the standard library in use. With match_continuous the match has to begin at the first character, so stray text before the device lines is a failure on any of them. When nothing matches, the helper records a failure with the whole output and returns that output, and the caller's own check then runs on all of it, where it can fail as well. This is noisy, but it never hides anything.

The credits deserve the same treatment. The setup test checks the last credit and counts 3 + 10 lines, while the refresh test checks only the last credit, and the frame-rate test checks no output of its scroller runs. Once the three device lines are stripped, the expectation is simply ten lines ending in LAST_CREDIT. I put that into expect_credits and use it in all three tests. All three run the scroller to its end, so the same ten lines should follow.

The refresh warning promises that Esc quits and any other key continues, but only space is tried. The key script also accepts enter, letters and digits, according to the comment on parse_key_script. I loop over space, enter, a and 7. One sample of each sort is enough, and each run goes through the scroller to its credits, so I do not want the whole alphabet.

In that loop the prefix check must not be an ASSERT, because an ASSERT returns from the test body and skips the other keys. It still has to guard the substr call, which throws when the output is shorter than the warning. So a run without the warning records a failure and continues with the next key.

The Esc test has exactly that weakness today. ASSERT_EQ on the number of module_stop lines sits inside the loop, so if the first case has two stops, the disc and slideshow cases are not run. Moving the body into a void function, expect_esc_stops, keeps the fatal checks, which protect stops[0] and frees.back(), and confines their return to one case. I considered parameterised tests, but they would change the test's name and might let cases run side by side in the same temporary folder.

The Esc checks count events and look at module names, but they say nothing about order. A trace that frees the module first and records its stop afterwards passes today. I want the last scene event to come no later than the stop, and the stop to come before the last free. In the slideshow case one scene ends, Esc lands in the disc after it, and the module is then stopped and freed. A trace of scene_start, module_free, module_stop passes the counts as they are, but gives stop index 2 and free index 1 under the new comparison, which fails.

I compare positions in the trace rather than times. Several events can probably carry the same virtual time when the program shuts down, so a strict comparison of times would be fragile. I also do not check that the stop time is at least the scripted key time. The header says that key times are on the clock, but whether the trace counts from the same zero still has to be checked, and the order is the part that matters here.

The frame-rate test and the Esc test both make a temporary folder, add --trace and read the file back. A small run_traced helper returns the result, the path and the parsed lines. The path is still needed, because the Esc test looks for the module's file name in raw lines through trace_lines, and I keep that check as it is instead of assuming what the parsed name field holds for module events.

The music-kit table has a misleading shape. The comment on content says that empty means the file is deleted, but a separate remove flag decides that, and the second row has empty content with remove false, which writes an empty file. An std::optional<std::string> says it directly: no value means the module is missing, and a value is what the file then holds. With that, the flag goes away and the comment becomes true.

The table also tries an empty file for the first module but not for the second, although the junk text is tried for both. An empty mirl-vut.s3m with the scroller should give the same "Invalid module file", because that is the message that the empty first module and the junk second module already get. The line naming the spoiled file follows the kit's message in that case too, since the file was there and was bad.

Finally, several checks in the loops print only the output, so a failure does not say which row it came from. SCOPED_TRACE at the top of each looped case, including the refused options and rates, puts that in the message without touching any check. For the kit cases it gives the file and its size in bytes or "missing", which tells the empty file from the junk one. I also include <algorithm>, because count_lines uses std::count and should not depend on another header for it. No existing check is dropped, so what remains to confirm is that the stricter device pattern and the event order hold for every case.

@@ -2,9 +2,11 @@
 // and the music-kit failures (the complete run: show_run_test.cpp).
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +33,39 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// What a run printed after the device lines, which must open its output.
+std::string after_device_lines(const std::string& out) {
+    std::smatch lines;
+    if (!std::regex_search(out, lines, DEVICE_LINES, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "The output does not open with the device lines: " << out;
+        return out;
+    }
+    return lines.suffix().str();
+}
+
+// A show that runs to its end prints ten lines after the device lines, the last credit last.
+void expect_credits(const std::string& rest) {
+    EXPECT_TRUE(ends_with(rest, LAST_CREDIT)) << rest;
+    EXPECT_EQ(count_lines(rest), 10u) << rest;
+}
+
+// A headless run and the trace it wrote.
+struct TracedRun {
+    test::RunResult result;
+    std::string path;
+    std::vector<test::TraceLine> trace;
+};
+
+TracedRun run_traced(const std::string& folder, const std::vector<std::string>& extra) {
+    TracedRun run;
+    run.path = test::temp_dir(folder) + "/trace.txt";
+    std::vector<std::string> args{"--headless", "--trace", run.path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run.result = test::run_program(args);
+    run.trace = test::read_trace(run.path);
+    return run;
+}
+
 // A folder holding copies of the default content, minus or plus what a case changes.
 std::string content_copy(const std::string& name) {
     std::string dir = test::temp_dir(name);
@@ -44,9 +79,7 @@
 TEST(Sequence, SetupAcceptsItsDefaultWithoutATerminal) {
     auto r = test::run_program({"--headless", "setup", "--scene", "scroller"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, DEVICE_LINES)) << r.out;
-    EXPECT_TRUE(ends_with(r.out, LAST_CREDIT)) << r.out;
-    EXPECT_EQ(count_lines(r.out), 3u + 10u) << r.out;
+    expect_credits(after_device_lines(r.out));
     EXPECT_EQ(r.err, "");
 }
 
@@ -56,77 +89,103 @@
     EXPECT_EQ(esc.out, WARNING);
     EXPECT_EQ(esc.err, "");
 
-    auto other =
-        test::run_program({"--headless", "--nosync", "--keys", "0:space", "--scene", "scroller"});
-    EXPECT_EQ(other.status, 0) << other.err;
-    ASSERT_EQ(other.out.compare(0, WARNING.size(), WARNING), 0) << other.out;
-    EXPECT_TRUE(std::regex_search(other.out.substr(WARNING.size()), DEVICE_LINES));
-    EXPECT_TRUE(ends_with(other.out, LAST_CREDIT));
+    // Any other key continues: one of each sort that a key script can name.
+    for (const char* key : {"space", "enter", "a", "7"}) {
+        SCOPED_TRACE(key);
+        auto other = test::run_program({"--headless", "--nosync", "--keys",
+                                        std::string("0:") + key, "--scene", "scroller"});
+        EXPECT_EQ(other.status, 0) << other.err;
+        if (!other.out.starts_with(WARNING)) {
+            ADD_FAILURE() << "The output does not open with the warning: " << other.out;
+            continue;
+        }
+        expect_credits(after_device_lines(other.out.substr(WARNING.size())));
+    }
+}
+
+struct EscCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string module;
+    size_t scenes_ended; // before Esc: the scene it lands in never ends
+};
+
+// One case in a function of its own: a fatal check ends this case and not the ones after it.
+void expect_esc_stops(const EscCase& c) {
+    const TracedRun run = run_traced("esc", c.args);
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    EXPECT_EQ(after_device_lines(run.result.out), "");
+    EXPECT_EQ(run.result.err, "");
+    const std::string text = test::read_file(run.path);
+    auto stops = test::trace_lines(run.path, "module_stop");
+    ASSERT_EQ(stops.size(), 1u) << text;
+    EXPECT_NE(stops[0].find(c.module), std::string::npos) << stops[0];
+    // The last module freed is the one Esc stopped (a later scene's start frees the first).
+    auto frees = test::trace_lines(run.path, "module_free");
+    ASSERT_FALSE(frees.empty()) << text;
+    EXPECT_NE(frees.back().find(c.module), std::string::npos) << frees.back();
+    EXPECT_EQ(test::trace_lines(run.path, "scene_end").size(), c.scenes_ended);
+    // No scene starts or ends once the module is stopped, and it is stopped before it is freed.
+    size_t last_scene = 0, stop = 0, last_free = 0;
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const std::string& event = run.trace[i].event;
+        if (event == "scene_start" || event == "scene_end") last_scene = i;
+        if (event == "module_stop") stop = i;
+        if (event == "module_free") last_free = i;
+    }
+    EXPECT_LE(last_scene, stop) << text;
+    EXPECT_LT(stop, last_free) << text;
 }
 
 TEST(Sequence, EscStopsTheActiveModule) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string module;
-        size_t scenes_ended; // before Esc: the scene it lands in never ends
-    };
     // The slideshow lasts about 15.6 s: Esc at 20 s lands in the disc after it.
-    for (const Case& c : {Case{{"--keys", "4:esc"}, "mirl-kob.s3m", 0},
-                          Case{{"--scene", "disc", "--keys", "3:esc"}, "mirl-vut.s3m", 0},
-                          Case{{"--scene", "slideshow", "--keys", "20:esc"}, "mirl-vut.s3m", 1}}) {
-        std::string trace = test::temp_dir("esc") + "/trace.txt";
-        std::vector<std::string> args{"--headless", "--trace", trace};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = test::run_program(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(Using [^\n]+\n[^\n]+\nLoading music\n)")))
-            << r.out;
-        EXPECT_EQ(r.err, "");
-        auto stops = test::trace_lines(trace, "module_stop");
-        ASSERT_EQ(stops.size(), 1u) << test::read_file(trace);
-        EXPECT_NE(stops[0].find(c.module), std::string::npos) << stops[0];
-        // The last module freed is the one Esc stopped (a later scene's start frees the first).
-        auto frees = test::trace_lines(trace, "module_free");
-        ASSERT_FALSE(frees.empty()) << test::read_file(trace);
-        EXPECT_NE(frees.back().find(c.module), std::string::npos) << frees.back();
-        EXPECT_EQ(test::trace_lines(trace, "scene_end").size(), c.scenes_ended);
+    for (const EscCase& c :
+         {EscCase{"first module", {"--keys", "4:esc"}, "mirl-kob.s3m", 0},
+          EscCase{"disc", {"--scene", "disc", "--keys", "3:esc"}, "mirl-vut.s3m", 0},
+          EscCase{"after the slideshow",
+                  {"--scene", "slideshow", "--keys", "20:esc"},
+                  "mirl-vut.s3m",
+                  1}}) {
+        SCOPED_TRACE(c.name);
+        expect_esc_stops(c);
     }
 }
 
 TEST(Sequence, MusicKitFailuresExit255) {
     struct Case {
-        std::string file;    // the module to spoil
-        std::string content; // empty: delete it
-        bool remove;
+        std::string file;                   // the module to spoil
+        std::optional<std::string> content; // what it then holds; no value: it is missing
         std::vector<std::string> extra;
         std::string message;
     };
     const std::string junk = "This is not a module at all, just some text.";
     for (const Case& c :
-         {Case{"mirl-kob.s3m", "", true, {}, "File does not exist"},
-          Case{"mirl-kob.s3m", "", false, {}, "Invalid module file"},
-          Case{"mirl-kob.s3m", junk, false, {}, "Invalid module file"},
-          Case{"mirl-vut.s3m", "", true, {"--scene", "scroller"}, "File does not exist"},
-          Case{"mirl-vut.s3m", junk, false, {"--scene", "scroller"}, "Invalid module file"}}) {
+         {Case{"mirl-kob.s3m", std::nullopt, {}, "File does not exist"},
+          Case{"mirl-kob.s3m", "", {}, "Invalid module file"},
+          Case{"mirl-kob.s3m", junk, {}, "Invalid module file"},
+          Case{"mirl-vut.s3m", std::nullopt, {"--scene", "scroller"}, "File does not exist"},
+          Case{"mirl-vut.s3m", "", {"--scene", "scroller"}, "Invalid module file"},
+          Case{"mirl-vut.s3m", junk, {"--scene", "scroller"}, "Invalid module file"}}) {
+        SCOPED_TRACE(c.file + ": " +
+                     (c.content ? std::to_string(c.content->size()) + " bytes" : "missing"));
         std::string dir = content_copy("kit");
         fs::remove(dir + "/" + c.file);
-        if (!c.remove) std::ofstream(dir + "/" + c.file, std::ios::binary) << c.content;
+        if (c.content) std::ofstream(dir + "/" + c.file, std::ios::binary) << *c.content;
         std::vector<std::string> args{"--headless"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto r = test::run_program(args, dir);
         EXPECT_EQ(r.status, 255) << c.file << " " << c.message;
         std::string err = r.err;
-        if (c.remove) { // first the one line naming the folders searched
+        if (!c.content) { // first the one line naming the folders searched
             EXPECT_TRUE(err.starts_with("zelkmirl: " + c.file + " is in none of ")) << err;
             err.erase(0, err.find('\n') + 1);
         }
         // A module that was there and is bad is named after the kit's line.
         EXPECT_EQ(err, "MIDAS Error: " + c.message + "\n" +
-                           (c.remove ? ""
-                                     : "zelkmirl: the show's data came from " + dir + "/" + c.file +
-                                           "\n"));
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(Using [^\n]+\n[^\n]+\nLoading music\n)")))
-            << r.out;
+                           (c.content ? "zelkmirl: the show's data came from " + dir + "/" +
+                                            c.file + "\n"
+                                      : ""));
+        EXPECT_EQ(after_device_lines(r.out), "");
     }
 }
 
@@ -139,9 +198,7 @@
     }
     auto r = test::run_program({"--headless"}, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex(R"(Using [^\n]+\n[^\n]+\nLoading music\nNot a PCX file!)")))
-        << r.out;
+    EXPECT_EQ(after_device_lines(r.out), "Not a PCX file!");
     // On a line of its own, after the show's message that ends without one.
     EXPECT_EQ(r.err, "\nzelkmirl: the show's data came from " + dir + "/zelkmirl.dat\n");
 }
@@ -149,6 +206,7 @@
 TEST(Sequence, BadOptionsExit2) {
     for (auto args : std::vector<std::vector<std::string>>{{"--bogus"}, {"--scene", "intro"}}) {
         auto r = test::run_program(args);
+        SCOPED_TRACE(args.back());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(count_lines(r.err), 1u) << r.err;
@@ -177,13 +235,13 @@
         unsigned long long frames = 0;
     };
     const auto scroller = [](const std::string& fps) {
-        std::string trace = test::temp_dir("fps") + "/trace.txt";
-        auto r = test::run_program(
-            {"--headless", "--fps", fps, "--scene", "scroller", "--trace", trace});
-        EXPECT_EQ(r.status, 0) << fps << ": " << r.err;
+        SCOPED_TRACE("--fps " + fps);
+        const TracedRun run = run_traced("fps", {"--fps", fps, "--scene", "scroller"});
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        expect_credits(after_device_lines(run.result.out));
         Scroller s;
         double start = -1;
-        for (const auto& t : test::read_trace(trace)) {
+        for (const auto& t : run.trace) {
             if (t.event == "scene_start" && t.name == "scroller") start = t.time;
             if (t.event == "scene_end" && t.name == "scroller" && start >= 0)
                 s.seconds = t.time - start, s.frames = t.frames;
@@ -198,6 +256,7 @@
     EXPECT_GT(at_1000.seconds - never.seconds, 0.5 * static_cast<double>(at_1000.frames) / 1000)
         << "0 Hz: " << never.seconds << " s, 1000 Hz: " << at_1000.seconds << " s";
     for (const char* rate : {"1001", "-1"}) {
+        SCOPED_TRACE(rate);
         auto r = test::run_program({"--headless", "--fps", rate});
         EXPECT_EQ(r.status, 2) << rate;
         EXPECT_EQ(r.out, "");
